Blanks still count as text in two parts of the row pass. A run of blanks inside an already joined line hides the space between its cells, so the gap beside it is not carried on. A line of blanks in a column drawn as one paragraph can make that column look out of step with its neighbour. Both should be judged by what a reader sees; text that holds only blanks on one side should not pass for a cell.

The row pass holds that pieces of blanks alone show nothing and take no part. CarriesGap and AreTableColumns do not follow that. CarriesGap puts every run that meets the gap into m_spans, whatever the run shows, and then looks for an uncovered stretch of at least `space`. On pages read in mirrored mode every blank is a run of its own, so the stretch that parts two cells may be fully covered. AreTableColumns compares m_facing, which counts only lines with a gap beside them, with lines.size(), which also counts lines of blanks. Such a line is no piece, so it can never face anything.

For CarriesGap, take a gap from 100 to 160 on a piece of height 10, and a line with code at 40–104, blanks at 104–150 and a comment at 150–300. Today `covered` goes from 100 to 104, 150 and 300, no stretch is found, and the answer is kWhole. With the blanks left out, the step from 104 to 150 leaves 46 points, and the piece is returned as long as Rows::kCellSpace is no more than 4.6. An ordinary word space drawn as a run still has to reach the same threshold, so it does not start to part cells.

Leaving out blank runs is not enough on its own. If the line is code followed only by blanks past 160, its box still spans the gap, and the uncovered stretch would make it look like a row with two cells. I therefore also require shown text that starts before Lo(gap) and shown text that ends after Hi(gap). For a line without blank runs, the earlier test on the piece's box should already guarantee both, because that box is probably the union of the run boxes.

For AreTableColumns, take a left column of four lines and a right column of five whose third line is blank, with four pairs between them. The shift goes from 0 to -1 after the blank. Today left_faces is true, but right_faces compares 4 with 5 and is false. In a table of only two columns the answer then rests on WrapsCloser, which probably refuses when the blank line stands at the row pitch. Counting shown lines gives 4 and 4, but then both sides face, so the `left_faces != right_faces` branch no longer applies. The answer needs a condition of its own: when the pairs take in every shown line of both columns, only blanks changed the shift, and the columns are in step. The running text check still comes first, so columns of long lines are refused as before. Renumbering the lines without their blanks would be the alternative, but piece.line also serves as an index into the paragraph.

Tests should pin down both examples, plus the line of code that has only blanks on the far side, which must not carry the gap. A three-column table whose unwrapped first column has one blank cell is worth adding: today that cell makes left_faces false, while the shown count lets `further` decide. Paragraphs without blank lines should keep their answers, since their shown count equals lines.size() and complete pairing in order would already give a steady shift.

@@ -229,15 +229,22 @@
 // without wrapped lines), no line is as long as running text, and each of those rows holds
 // a further gap (a table of three columns or more) or the wrapped lines stand closer than
 // the rows. Columns of text set at pitches of their own meet only now and then. `m_paired`
-// [first, end) holds their gaps.
+// [first, end) holds their gaps. Lines of blanks alone are no pieces and face nothing: they
+// are not counted, and columns whose every other line is in a pair differ by them only.
 bool RowJoin::AreTableColumns(size_t first, size_t end,
                               const std::vector<std::unique_ptr<Block>>& blocks) const {
     const Gap& top = m_gaps[m_paired[first]];
     const uint32_t left = m_pieces[top.left].block, right = m_pieces[top.right].block;
     const auto& left_para = static_cast<const TPara&>(*blocks[left]);
     const auto& right_para = static_cast<const TPara&>(*blocks[right]);
-    const bool left_faces = m_facing[2 * left] >= left_para.lines.size();
-    const bool right_faces = m_facing[2 * right + 1] >= right_para.lines.size();
+    const auto shown_lines = [](const TPara& para) {
+        return static_cast<size_t>(
+            std::count_if(para.lines.begin(), para.lines.end(),
+                          [](const auto& line) { return AnyUnit(*line, IsShownUnit); }));
+    };
+    const size_t left_shown = shown_lines(left_para), right_shown = shown_lines(right_para);
+    const bool left_faces = m_facing[2 * left] >= left_shown;
+    const bool right_faces = m_facing[2 * right + 1] >= right_shown;
     if (!left_faces && !right_faces) return false;
     bool further = true;
     for (size_t k = first; k < end; ++k) {
@@ -246,8 +253,10 @@
         if (IsRunningText(m_pieces[gap.left]) || IsRunningText(m_pieces[gap.right])) return false;
         further &= row.end_gap - row.first_gap + 1 >= Rows::kMinTableCells;
     }
-    return further || (left_faces != right_faces &&
-                       WrapsCloser(first, end, right_faces, right_faces ? left_para : right_para));
+    const size_t pairs = end - first;
+    return further || (pairs == left_shown && pairs == right_shown) ||
+           (left_faces != right_faces &&
+            WrapsCloser(first, end, right_faces, right_faces ? left_para : right_para));
 }
 
 // True when the lines of `para`, on the left of the gaps of `m_paired` [first, end) if
@@ -444,9 +453,16 @@
     if (blocks[across.block]->GetKind() == Block::e_run) return kWhole;
     const TLine& line = LineOf(across, blocks);
     m_spans.clear();
-    for (const auto& run : line.runs)
+    // Runs of blanks alone cover no space and are no cell on either side of the gap.
+    bool before = false, after = false;
+    for (const auto& run : line.runs) {
+        if (!AnyUnit(*run, IsShownUnit)) continue;
+        before |= run->box.x1 < Lo(gap);
+        after |= run->box.x2 > Hi(gap);
         if (run->box.x2 > Lo(gap) && run->box.x1 < Hi(gap))
             m_spans.emplace_back(run->box.x1, run->box.x2);
+    }
+    if (!before || !after) return kWhole;
     std::sort(m_spans.begin(), m_spans.end());
     const double space = Rows::kCellSpace * across.GetHeight();
     double covered = Lo(gap);
